The malformed-framing cases cut an element's header short at just two points: after the tag, and after the first of two length octets. Cuts right after the 0x81 or 0x82 octet, or inside a high tag number, have no named case. Please cover these, and check that representative elements are refused at every possible cut, so that a bounds mistake in the parser shows up as a test failure.

The case table in the malformed-framing test has two entries where the header itself stops early: "header cut short", which is 0x04 0x82 0x01, and "tag only", which is the single octet 0x04. Neither stops directly after the octet that announces a long-form length, and neither stops inside a high tag number. Those stops matter because the inline PeekElement guards each extra header octet with its own length test: `len >= 3` before it looks at the octet after 0x81, and `len >= 4` for the form that starts with 0x82.

The bytes 0x04 0x81 show what is at stake. Today `len` is 2, so the `len >= 3` test fails and the element goes to PeekElementSlow, which should refuse it. If that guard were lost, `data[2]` would be read past the end. The later subtraction `len - header_len` would then be 2 minus 3 in `size_t`, which wraps to a huge number, so the check of the value length would pass as well. The table has no entry that would notice this. I therefore add four named entries: 0x04 0x81, 0x04 0x82, 0x9F alone and 0x9F 0x81. The last one has a tag number octet with its continuation bit set and nothing after it.

Table entries alone are not enough, because each vector ends exactly at the cut. A parser that reads too far then sees whatever memory follows, and the result depends on luck or on a sanitizer. So I also want a test that builds a whole element and hands the parser shorter views of the same buffer. For 0x04 0x81 0x80 with 128 value bytes, the two-byte view is followed in memory by the real 0x80. A missing guard would accept the element every time, and the test would fail in a predictable way.

Four elements are enough for this: a short-form length, one length octet after 0x81, two length octets after 0x82, and a high tag number of two octets. Their total sizes are 5, 131, 260 and 6 bytes, so trying every cut from one byte upwards stays cheap. I start at one because a view of zero bytes has nothing left to read, and the HasMore expectation would not hold for it. I assert on PeekElement before calling ReadRawElement, because a wrongly accepted element would hit the fatal CHECK around Advance and end the whole test process instead of reporting the case.

Refusals alone could also come from a badly built element, so each complete buffer has to read successfully with the expected value length and leave nothing over. The failure text should carry the element's name and the length of the cut, since one loop covers many views. The parser needs no change: its interface promises that an element must fit in what is left and that a failure consumes nothing, and these checks only hold it to that.

@@ -52,7 +52,11 @@
       {"length past the end", {0x04, 0x05, 1, 2}},
       {"leading zero length octet", {0x04, 0x82, 0x00, 0x81}},
       {"header cut short", {0x04, 0x82, 0x01}},
+      {"0x81 without its length octet", {0x04, 0x81}},
+      {"0x82 without its length octets", {0x04, 0x82}},
       {"tag only", {0x04}},
+      {"high tag without its number", {0x9F}},
+      {"high tag number cut short", {0x9F, 0x81}},
       {"universal tag 0", {0x00, 0x00}},
       {"high tag form for a low number", {0x1F, 0x1E, 0x00}},
       {"high tag with a leading 0x80 octet", {0x1F, 0x80, 0x20, 0x00}},
@@ -68,6 +72,42 @@
     Input raw;
     EXPECT_FALSE(parser.ReadRawElement(&raw)) << c.name;
     EXPECT_TRUE(parser.HasMore()) << c.name;
+  }
+}
+
+// An element cut anywhere, in its header or its value, is refused. Each cut
+// is a shorter view of the whole element, so a parser that read past its end
+// would find the octets it wants and wrongly succeed.
+TEST(ParserTest, RefusesAnElementCutAtAnyPoint) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+    size_t value_len;
+  };
+  const Case kCases[] = {
+      {"short form", {0x04, 0x03}, 3},
+      {"one length octet", {0x04, 0x81, 0x80}, 0x80},
+      {"two length octets", {0x04, 0x82, 0x01, 0x00}, 0x100},
+      {"high tag number", {0x9F, 0x81, 0x00, 0x02}, 2},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> der = c.header;
+    der.resize(c.header.size() + c.value_len, 0x5A);
+    Tag tag;
+    Input value;
+    Input raw;
+    for (size_t cut = 1; cut < der.size(); ++cut) {
+      Parser parser(Input(der.data(), cut));
+      // Peeks first: reading a wrongly accepted element would be a fatal CHECK.
+      ASSERT_FALSE(parser.PeekElement(&tag, &value)) << c.name << " cut to " << cut;
+      EXPECT_FALSE(parser.ReadRawElement(&raw)) << c.name << " cut to " << cut;
+      EXPECT_TRUE(parser.HasMore()) << c.name << " cut to " << cut;
+    }
+    // The whole element reads, so the cuts alone caused the refusals.
+    Parser parser(In(der));
+    ASSERT_TRUE(parser.ReadElement(&tag, &value)) << c.name;
+    EXPECT_EQ(c.value_len, value.length()) << c.name;
+    EXPECT_FALSE(parser.HasMore()) << c.name;
   }
 }
 
